The page mixer promises that each product and each sum is rounded to double on its own, because the page bytes depend on it. The code does not secure that. Where the target has fused multiply-add, a compiler may merge a product and its sum into one rounding, so the same inputs can give a channel that is off by one. The two-pixel path also reads a pair of float weights through a double pointer, which the optimiser may mishandle. Mixed pages should follow the documented rounding on those builds too. Builds that already round separately must keep their bytes.

The comment above `MixChannel` states the contract: each product and the sum are rounded on their own, and then the result is truncated. The expression below it is `static_cast<double>(t) * h + static_cast<double>(p) * g`, written as one piece. C++ allows a compiler to contract such an expression into a fused multiply-add, which computes one of the two products exactly and rounds only after the addition. So the comment describes what I want, while the code merely hopes for it.

This depends on the target. Baseline x86-64 has no fused instruction, so there the steps stay separate. On AArch64 the instruction is always available, and on x86 it appears once the build enables FMA. GCC contracts by default outside its strict standard modes, and recent Clang contracts within a single expression. The build may already pass a flag against this, which still has to be checked, but a file whose output rests on rounding should not depend on a flag set elsewhere.

The final truncation is what makes a last-bit difference matter. Take balance 0, a mask weight of 2^-46, a template channel of 255 and a picture channel of 254. Then `g` is 2^-46 and `h` is exactly 1 - 2^-46. Doubles between 128 and 256 are 2^-45 apart, so 255 * `h` falls halfway between two of them and rounds to 255 - 2^-38. Adding 254 * 2^-46 gives exactly 255 - 2^-45, and truncation yields 254.

If the compiler fuses the template product instead, the exact sum is 255 - 2^-46. That is halfway between 255 - 2^-45 and 255, it rounds to 255, and the channel becomes 255. If it fuses the picture product, the result is 254 again. The present source therefore permits two answers, and the choice belongs to the compiler. With both products rounded first, the answer is 254.

I chose that weight to expose the effect. Page weights are s / 765 for a channel sum s, so 2^-46 does not come from a mask, and I expect a visible difference on a real page to be rare. For an ordinary case, take balance 0, channel sum 255, a white template and a black picture. The weight is about 0.33333334, 255 * `h` is about 169.9999975, and the channel is 169 both before and after. Rare is still not good enough for code that calls itself bit-exact.

The same hazard sits in `Shares::Picture`. For a balance of zero or more it computes `c + d * oneMinusC`, which has the fusable shape directly. For a negative balance it returns a bare product, but `MixRowScalar` then forms `1.0 - g`, and after inlining that subtraction can absorb the product. Both branches therefore need the product settled before anything uses it.

The SSE2 path is exposed as well, although intrinsics look like fixed instructions. GCC's headers write `_mm_mul_pd` and `_mm_add_pd` as plain vector arithmetic, so with FMA enabled the pair in `MixChannel2` can be contracted like the scalar form. The same goes for the share computed in `MixPair`. If I fixed only the scalar functions, the pairs and the odd last pixel of a row could follow different rounding.

`MixPair` has a second dependence on the optimiser. It loads two float weights with `_mm_load_sd(reinterpret_cast<const double*>(d))`. When the compiler's header implements that as an ordinary double read, the access breaks the aliasing rule, and the compiler may assume it has nothing to do with earlier float stores. `MixSurfaces` probably fills its weights just before mixing each row, which is the arrangement where a reordered load would pick up stale values. It also requires only float alignment from memory read as a double.

For that load I use `_mm_loadl_epi64`, which the same function already uses for the colours. It copies eight bytes, is meant for memory of any type, and the result is cast to floats and widened as before. The two lanes receive the same values in the same order, so the arithmetic starts from the same weights.

For the rounding I considered splitting each expression into named variables. That is enough for a compiler that contracts only within one expression, but GCC contracts across statements, so it would look like a fix without being one. A GCC optimize pragma over the file is the other obvious option, but its documentation discourages it for production use, and it can interfere with inlining. Instead I pass each product through a small helper, `Rounded`, containing an empty asm statement on a floating-point register. The compiler cannot see through it, so the product must exist as a finished double, and no instruction is emitted for the barrier itself.

Visual C++ has no such inline asm on x64, but it documents `#pragma fp_contract(off)`, so it gets that and the helper simply returns its argument. Clang in its Visual C++ mode accepts the asm form and takes that route. Any other target falls back to a volatile store and load, which is slower but cannot be fused. On an x87 unit the store also discards extra precision, although a value rounded twice can still differ there, so I do not claim exactness for that hardware.

There is a cost. On AArch64 the barrier keeps the compiler from vectorising the scalar loop, so mixing there may become slower. On x86-64 the loop already works in explicit pairs, and the barrier only pins values to registers they would occupy anyway. I accept that, because correct bytes are the purpose of this code and a page is small.

The order of operations does not change anywhere. The share is still `c` plus the weighted rest, or the weight times `cPlus1`, then one minus the share, then two products and a sum. Where a build already rounds each step separately in double, every intermediate value is the same, so its page bytes stay as they are. No signature that callers use changes, and `MixPage` and `MixSurfaces` are called as before.

A test should call `MixPage` with balance 0, a weight buffer holding 2^-46, template channels of 255 and picture channels of 254, and expect 254 in each channel. It should include a surface of odd width, so that the last pixel goes through the scalar loop while the others go through the pairs. Such a test shows the fault only on a build where the compiler actually fuses the template product, so it is worth running with FMA enabled or on AArch64. The existing comparisons between `MixSurfaces` and the two-step route should pass unchanged.

@@ -8,6 +8,22 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PALTRUNE_MIX_SSE2 1
+#endif
+
+// The page bytes depend on every product being rounded to double before a sum takes it. Where the
+// target has fused multiply-add, a compiler may merge the two into one rounding, and a truncated
+// channel can then come out one off. Visual C++ is told not to by its pragma; GCC and Clang have
+// to pass the value through an empty asm statement that they cannot look into. The string is the
+// constraint for a register that holds a double.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#define PALTRUNE_FP_PRAGMA 1
+#elif defined(__GNUC__) || defined(__clang__)
+#if defined(__SSE2_MATH__)
+#define PALTRUNE_FP_REGISTER "+x"
+#elif defined(__aarch64__)
+#define PALTRUNE_FP_REGISTER "+w"
+#endif
 #endif
 
 namespace imaging {
@@ -43,10 +59,27 @@
     return (m & 0xFFu) + ((m >> 8) & 0xFFu) + ((m >> 16) & 0xFFu);
 }
 
+// v as a finished double: the operation that made it cannot be fused with the one that takes it.
+inline double Rounded(double v) {
+#if defined(PALTRUNE_FP_PRAGMA)
+    return v;
+#elif defined(PALTRUNE_FP_REGISTER)
+    __asm__("" : PALTRUNE_FP_REGISTER(v));
+    return v;
+#else
+    // Slower, but a value that went through memory cannot be fused either, and it has lost any
+    // precision beyond double.
+    const volatile double stored = v;
+    return stored;
+#endif
+}
+
 // Each product and the sum are rounded on their own, then truncated, never rounded to nearest.
+// Both products need it: with only one of them held back the other could still be fused.
 inline unsigned MixChannel(unsigned t, unsigned p, double h, double g) {
-    return static_cast<unsigned>(
-        static_cast<int>(static_cast<double>(t) * h + static_cast<double>(p) * g));
+    const double fromTemplate = Rounded(static_cast<double>(t) * h);
+    const double fromPicture = Rounded(static_cast<double>(p) * g);
+    return static_cast<unsigned>(static_cast<int>(Rounded(fromTemplate + fromPicture)));
 }
 
 inline Color MixPixel(Color t, Color p, double h, double g) {
@@ -62,33 +95,65 @@
     bool negative;
     explicit Shares(float balance)
         : c(balance), cPlus1(c + 1.0), oneMinusC(1.0 - c), negative(balance < 0.0f) {}
-    double Picture(double d) const { return negative ? d * cPlus1 : c + d * oneMinusC; }
+    // g. The product is finished before c is added to it, or before Template takes it from 1.
+    double Picture(double d) const {
+        if (negative)
+            return Rounded(d * cPlus1);
+        return Rounded(c + Rounded(d * oneMinusC));
+    }
+    // h for a given g.
+    static double Template(double g) { return Rounded(1.0 - g); }
 };
 
 void MixRowScalar(const Shares& s, const float* d, const Color* p, const Color* t, Color* out,
                   int count) {
     for (int x = 0; x < count; ++x) {
         const double g = s.Picture(d[x]);
-        out[x] = MixPixel(t[x], p[x], 1.0 - g, g);
+        out[x] = MixPixel(t[x], p[x], Shares::Template(g), g);
     }
 }
 
 #ifdef PALTRUNE_MIX_SSE2
 // Two pixels at a time in the two lanes of a double vector: the same IEEE double operations in
-// the same order as the scalar loop, and cvttpd2dq truncates as a scalar cast does.
+// the same order as the scalar loop, and cvttpd2dq truncates as a scalar cast does. A compiler may
+// fuse these intrinsics just like scalar arithmetic, so the products are held back here too.
+
+// Rounded for both lanes.
+inline __m128d Rounded2(__m128d v) {
+#if !defined(PALTRUNE_FP_PRAGMA)
+    __asm__("" : "+x"(v));
+#endif
+    return v;
+}
+
+// The two weights at d, widened to double. They are loaded as eight plain bytes: a read through a
+// double pointer would break the aliasing rule, and the compiler could move it ahead of the float
+// stores that set the weights.
+inline __m128d LoadWeights2(const float* d) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    return _mm_cvtps_pd(_mm_castsi128_ps(bytes));
+}
+
+// Shares::Picture for both lanes.
+inline __m128d Picture2(const Shares& s, __m128d w) {
+    if (s.negative)
+        return Rounded2(_mm_mul_pd(w, _mm_set1_pd(s.cPlus1)));
+    const __m128d rest = Rounded2(_mm_mul_pd(w, _mm_set1_pd(s.oneMinusC)));
+    return _mm_add_pd(_mm_set1_pd(s.c), rest);
+}
+
 inline __m128i MixChannel2(__m128i t, __m128i p, int shift, __m128d h, __m128d g) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128d tk = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(t, shift), byte));
     const __m128d pk = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, shift), byte));
-    const __m128i v = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(tk, h), _mm_mul_pd(pk, g)));
+    const __m128d fromTemplate = Rounded2(_mm_mul_pd(tk, h));
+    const __m128d fromPicture = Rounded2(_mm_mul_pd(pk, g));
+    const __m128i v = _mm_cvttpd_epi32(_mm_add_pd(fromTemplate, fromPicture));
     return _mm_slli_epi32(v, shift);
 }
 
 inline void MixPair(const Shares& s, const float* d, const Color* p, const Color* t, Color* out) {
-    const __m128d w = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(d))));
-    const __m128d g = s.negative
-                          ? _mm_mul_pd(w, _mm_set1_pd(s.cPlus1))
-                          : _mm_add_pd(_mm_set1_pd(s.c), _mm_mul_pd(w, _mm_set1_pd(s.oneMinusC)));
+    const __m128d g = Picture2(s, LoadWeights2(d));
     const __m128d h = _mm_sub_pd(_mm_set1_pd(1.0), g);
     const __m128i tv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
     const __m128i pv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
